A script number too large for a double, such as 1e400, is rejected as "not a number", which misleads the author. A flow too large for single precision is accepted and sent as infinity. Both should fail with an error saying the number is out of range.

LineReader::number lets std::stod do the parsing and catches every std::exception in one empty handler. A word with no digits and a word whose value overflows a double therefore both end at the same "not a number" failure. For 'flow 1e400' on line 1 the author reads "line 1: not a number: 1e400", although the word is a well-formed number and only its size is wrong. The flow command has a second gap: it casts the checked double straight to float. number only proves that the value is finite as a double, so 'flow 1e39' passes, and the cast gives infinity on the usual IEEE platforms. The encoder sends floats as IEEE-754 singles, so the block carries an infinite flow and no error is raised.

std::stod already separates the two failures, because it throws std::out_of_range for overflow and std::invalid_argument for missing digits. A handler for the first type, placed ahead of the general one, is enough, and I don't need to inspect the text myself. For flow I want the check next to number in LineReader, so that it fails with the same wording and line number. Tightening number itself to the float range would be wrong, since minutes and silence use it for values that stay doubles. I compare against the float maximum before casting, because converting a double outside the float range is undefined behaviour in C++. That comparison needs the limits header.

With the change, 'flow 1e400' and 'flow 1e39' give "line 1: number out of range: 1e400" and "line 1: number out of range: 1e39". The new wording for 1e400 also reaches the other commands that read through number, such as silence. Values like the 1.5 in 'silence 1.5' parse as before, and 'inf', 'nan' and '12x' still report "not a number". One corner is '1e400x', where std::stod throws before the trailing character is checked, so it now reports the range. That seems acceptable, because the line is rejected either way.

Tests should pin the message for 1e400 and for a plain word such as 'fast', so that the two cases stay distinct. They should also check that 'flow 1e39' and 'flow -1e39' throw, since the limit applies to the magnitude, and that 'flow 3e38' is still accepted. An existing test might compare the old text for an overflowing number. I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,13 +59,24 @@
         const std::string s(args_[i]);
         try {
             size_t used = 0;
-            // stod throws on no digits or out-of-range input; that, trailing characters, infinity
-            // or NaN all fall through to the same error.
+            // stod throws on no digits; that, trailing characters, infinity or NaN all fall
+            // through to the same error.
             const double v = std::stod(s, &used);
             if (used == s.size() && std::isfinite(v)) return v;
+        } catch (const std::out_of_range&) {
+            // The digits are fine, but no double holds the value, as with 1e400.
+            fail("number out of range: " + s);
         } catch (const std::exception&) {
         }
         fail("not a number: " + s);
+    }
+    // A number that is sent as a single-precision float, so it must fit one: 1e39 does not.
+    float single(size_t i) const {
+        const double v = number(i);
+        if (std::abs(v) > std::numeric_limits<float>::max()) {
+            fail("number out of range: " + std::string(args_[i]));
+        }
+        return static_cast<float>(v);
     }
     long whole(size_t i, long lo, long hi) const {
         long v = 0;
@@ -202,7 +214,7 @@
             script.push_back(BytesStep{byteBlock('E', static_cast<uint8_t>(r.whole(1, 0, 255)))});
         } else if (cmd == "flow") {
             r.expectCount(1);
-            script.push_back(BytesStep{floatBlock('F', static_cast<float>(r.number(1)))});
+            script.push_back(BytesStep{floatBlock('F', r.single(1))});
         } else if (cmd == "silence") {
             r.expectCount(1);
             const double s = r.number(1);
